`numtext::format` promises that "#" in a pattern shows only a significant digit, and that holds before the decimal point. After the point, "#" behaves exactly like "0": `format(2.5, "0.##")` gives "2.50" and `format(3, "0.##")` gives "3.00". No pattern can therefore say "at most two decimals".

Make "#" places at the end of the fraction stay empty when they would show only trailing zeros, and leave out the decimal point when no fractional digit remains. "0" places must still always show. Patterns without "#" at the end of the fraction must give the same text as today.

`format` reads two facts from its pattern. `mindigits` comes from the first '0' before the point, so the integer side does tell '0' from '#'. `decimals` is only the count of characters after the point, and nothing looks at which characters they are. The value is rounded to that many places and the fraction is then appended whole whenever `decimals > 0`. A '#' after the point is therefore counted as a place and filled with a zero, just as a '0' would be. The header describes "#" as showing only a significant digit, without limiting that to the integer side, so the code falls short of its own contract.

What is missing is a third number: how many fractional digits must show even when they are zero. `decimals` keeps its role as the place to round to. With both a minimum and a maximum, `format` can round first and then remove zeros from the end of `fracpart` until it reaches the minimum. The order matters, because rounding can itself produce trailing zeros. For example, 1.999 under "0.##" rounds to "2" and "00", and both zeros should then go.

For the minimum I count everything up to the last fractional character that is not '#'. In "0.0#" that gives one required digit out of two, and in "0.##" it gives none. In "0.#0" the final '0' makes both places required, which mirrors the integer side, where every place from the first '0' on shows a digit. Searching for the last '0' would work equally well for those patterns. However, it would shorten the output for a pattern that ends in some other character, which today counts as a plain place. Testing for '#' alone keeps the new behaviour limited to the placeholder it is about.

Pattern reading now yields three related numbers, so I move it out of `format` into a small function in the unnamed namespace that returns a struct. Binding the result to `mindigits`, `decimals` and `mindecimals` lets the rest of `format` keep its present names. I considered pointing users to `plain`, which already omits trailing zeros, but it takes only a value and has no way to limit the decimals. Changing `rounddigits` is not needed either, since it should go on returning the full rounded digits.

Take 2.5 with "0.##". Today `decimals` is 2, the fraction is "50", and the result is "2.50". With a minimum of 0 the last zero is removed and the result is "2.5". For 3 with the same pattern, today's text is "3.00". Both zeros go, `fracpart` becomes empty, and the result is "3". This is why the condition for writing the point has to change from `decimals > 0` to a test for a non-empty `fracpart`; otherwise the text would be "3.".

The sign check still works after the trimming. It looks for a digit other than '0' in `intpart` and `fracpart`, and an empty fraction contains none. So -0.001 under "0.##" gives "0" without a minus sign. A zero under "#.##" gives an empty text, because no place in that pattern is required. That agrees with what "#" alone already gives for zero, so I leave it as it is.

For patterns whose fraction does not end in '#', the minimum equals `decimals`, the loop removes nothing, and the point appears exactly when it does now. Callers that use "#0" or "0" have no fraction at all and are unaffected. The saved-layouts table passes its pattern in a variable, so it still has to be checked whether that pattern can ever end in '#' after the point.

Tests should pin "2.5" and "3" for "0.##", and "2.0" for 2 under "0.0#", which shows that a required zero survives. They should also cover 1.999 giving "2", -0.001 giving "0", and 2.5 under "0.#0" still giving "2.50". The documented cases, "0.50" for "0.00" and ".50" for "###.00", belong beside them as a guard against trimming too much.

@@ -23,6 +23,32 @@
     std::array<char, 400> buf{};
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
     return std::string(buf.data(), res.ptr);
+}
+
+// The digit places a format pattern asks for.
+struct Places {
+    int mindigits = 0;   // integer digits that always show
+    int decimals = 0;    // most fractional digits, the place rounded to
+    int mindecimals = 0; // fractional digits that show even when zero
+};
+
+Places readpattern(std::string_view pattern) {
+    Places places;
+    const auto dot = pattern.find('.');
+    const std::string_view intpattern = pattern.substr(0, dot);
+    // From the first '0' placeholder on, every integer place shows a digit.
+    const auto firstzero = intpattern.find('0');
+    if (firstzero != std::string_view::npos)
+        places.mindigits = int(intpattern.size() - firstzero);
+    if (dot == std::string_view::npos) return places;
+
+    const std::string_view fracpattern = pattern.substr(dot + 1);
+    places.decimals = int(fracpattern.size());
+    // Only the '#' placeholders at the very end may stay empty: a place before
+    // a '0' always shows its digit.
+    const auto lastshown = fracpattern.find_last_not_of('#');
+    if (lastshown != std::string_view::npos) places.mindecimals = int(lastshown + 1);
+    return places;
 }
 
 // The decimal digits of |value| to `decimals` places, rounded half away from
@@ -114,23 +140,20 @@
 
 std::string format(double value, std::string_view pattern) {
     if (!std::isfinite(value)) value = 0;
-    const auto dot = pattern.find('.');
-    const std::string_view intpattern = pattern.substr(0, dot);
-    const int decimals = dot == std::string_view::npos ? 0 : int(pattern.size() - dot - 1);
-    // From the first '0' placeholder on, every integer place shows a digit.
-    const auto firstzero = intpattern.find('0');
-    const int mindigits =
-        firstzero == std::string_view::npos ? 0 : int(intpattern.size() - firstzero);
+    const auto [mindigits, decimals, mindecimals] = readpattern(pattern);
 
     auto [intpart, fracpart] = rounddigits(value, decimals);
     if (int(intpart.size()) < mindigits)
         intpart.insert(0, std::size_t(mindigits - int(intpart.size())), '0');
+    // Zeros at the end of the fraction show only in the places that ask for them.
+    while (int(fracpart.size()) > mindecimals && fracpart.back() == '0')
+        fracpart.pop_back();
     std::string out;
     const bool zero = intpart.find_first_not_of('0') == std::string::npos &&
                       fracpart.find_first_not_of('0') == std::string::npos;
     if (value < 0 && !zero) out = "-";
     out += intpart;
-    if (decimals > 0) out += "." + fracpart;
+    if (!fracpart.empty()) out += "." + fracpart;
     return out;
 }
 
